The about box is where a user looks when asked which version of the program they run, but it offers only an OK button. There is no single step that collects what a problem report needs, and the system, the Qt version, the style and the screens have to be found elsewhere. Put a "Copy details" button beside OK that places all of this on the clipboard as plain text and briefly confirms it. The text should also name the running version when the settings file gives another. Enter must still close the box.

The bottom of the about box holds one control, the OK button, which is the default button and is connected to `QDialog::accept`. Nothing here touches the clipboard. A user who is asked for details must gather the program's values from the box, then look up the operating system, the Qt version and the screen setup somewhere else. For a program that draws images and plots, the style and the screen scale matter as much as the version, and they are the facts users are least likely to mention.

A second point lies in `ReadProg`. With a settings object it returns the "Prog" entry, and the running program's own value is only the default for a missing key. The program writes those entries at every start, so they normally agree with the running copy. If two installed versions share one settings file, however, the box can show the version of whichever wrote last. That is tolerable on screen but misleading in a report, so the copied text has to deal with it.

I want a "Copy details" button that builds the whole text in one step. The obvious alternative is to add more lines to the panel for Qt, the system and the screens. That would make the box larger for everyone who only wants the version, and it would still leave the user to copy the lines. Keeping the panel as it is and putting the extra facts only in the copied text serves both kinds of reader.

The text is built when the button is clicked, not when the dialog is constructed. The box is kept after OK and shown again, so anything captured in the constructor goes stale: the style can be changed from the program's menu, a screen can be plugged in, and the box can be moved to another screen. Reading `box.style()`, `box.screen()` and `QGuiApplication::screens()` inside the click handler avoids all of that without listening for change signals.

I split the text into three small functions in the anonymous namespace: the program, the system and the display. Each returns a `QStringList`, and `DetailsText` joins them with newlines and ends with one. The header does not change, so these cannot be members of `TAboutF`. They do not need to be, because `label`, `MyVersion`, `bits`, `style` and `screen` are public and give them everything they read from the box.

For the program part, the name, version and word size are those the box holds, so the copied text agrees with what the user sees. When `MyVersion()` differs from `kProgVersion`, one more line gives the running version. Suppose the settings say 3.1 and the running program is 3.2. Today the user can only report 3.1. With the button, the text holds "Version: 3.1" followed by "Running version: 3.2". When both are 3.2, only "Version: 3.2" appears, so the ordinary report stays short.

The Qt line follows the same idea. `QLibraryInfo::version()` is the library loaded at run time, while `QT_VERSION_STR` is the one the program was compiled against. On systems where Qt comes from the distribution these can drift apart, and that difference explains some faults. If they are equal the line is just "Qt: 6.5.3". If they are not, it reads, for example, "Qt: 6.6.1 (built with 6.5.3)".

Each screen gets its own line with its size and scale, and the screen the box is on is marked. `geometry()` is in device-independent pixels, so a 1920 x 1080 panel at a ratio of 1.5 gives "Screen: 1280 x 720 at scale 1.5 (this window)". I considered multiplying back to physical pixels, but with some fractional ratios that gives rounded values that match no real mode. The size Qt lays windows out in, next to the scale, is what a maintainer needs to reproduce a layout.

The style name comes from the style's `objectName()`. That name may be empty, probably when a style sheet wraps the application's style, and a line ending in nothing would look like a bug. In that case the class name from the meta-object stands in. It is less friendly, but it still says which kind of style draws the box.

Copying to the clipboard has no visible effect, so the button changes its caption to "Copied" and a single-shot timer restores it after `kCopiedMs`, which is 2000 milliseconds. One `QTimer` owned by the button is better than a `QTimer::singleShot` per click. With the latter, a second click at 1500 milliseconds would have its confirmation removed after only 500 more by the first timer, whereas `start()` on the same timer begins the full interval again. Since the timer is a child of the button, deleting the box also removes it.

The shorter caption would make the button narrower and shift OK under the mouse pointer. The click handler therefore fixes the current width as the minimum while "Copied" is shown, and the timeout sets the minimum back to 0. Taking the width at the moment of the click is safer than computing it in the constructor, because the font or style may change between two showings of the box.

Keyboard behaviour needs care. Push buttons in a dialog are auto-default, so once the copy button has the focus, Enter would press it instead of OK, and that focus could survive hiding and showing the box again. `setAutoDefault(false)` keeps Enter on OK, while Space still presses the focused copy button. The copy button is also created after OK, which keeps OK first in the tab order and first among the dialog's push buttons for any code that searches for one without a name. I leave out a Ctrl+C shortcut, because that key should stay with whatever text the user has selected.

For the layout, OK is currently added to the column with `Qt::AlignHCenter`. It moves into a horizontal row with a stretch at each end, so the pair of buttons is centred as a group and OK itself sits to the right of the middle. The column keeps `SetFixedSize`, so the box still follows its contents. OK keeps its object name and its connection to `accept`, and showing and closing the shared box from the plot and report windows does not involve the new button.

A test should build a box from settings whose "ProgVersion" differs from `kProgVersion`, click the child named "CopyButton", and check that the clipboard holds both the version line and the running version line. A second box without settings should give no running version line. The test can also check that the caption reads "Copied" right after the click and returns to "Copy details" later, that there is one "Screen: " line per entry of `QGuiApplication::screens()`, and that Enter hides the box while the copy button has the focus. The system and Qt values depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings.

@@ -5,16 +5,21 @@
 #include "fileio/inifile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 
 constexpr int kLogoSide = 150;
 
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // The shared box and the windows that asked for it; `QPointer` turns null when its object is
 // deleted, so a deleted box is made again on the next request.
 QPointer<TAboutF> GSharedBox;
@@ -38,6 +46,103 @@
 QString ReadProg(const TIniFile* settings, const char* key, const std::string& running)
 {
     return ToQString(settings ? settings->ReadString("Prog", key, running) : running);
+}
+
+// The program as the box shows it: its name, version and word size.
+QStringList ProgramLines(const TAboutF& box)
+{
+    QStringList lines;
+    lines << box.label("ProductName")->text();
+    lines << QStringLiteral("Version: ") + box.MyVersion();
+    // The version shown is the settings file's, which another copy of the program may have written
+    // since; the one that runs is then told too.
+    const QString running = ToQString(kProgVersion);
+    if (box.MyVersion() != running)
+        lines << QStringLiteral("Running version: ") + running;
+    lines << QStringLiteral("Word size: ") + box.bits();
+    return lines;
+}
+
+// What the program runs on: the Qt library, the operating system and the processor.
+QStringList SystemLines()
+{
+    QStringList lines;
+    // The library loaded may be another one than the program was compiled with.
+    const QString loaded = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: ") + loaded;
+    if (loaded != built)
+        qt += QStringLiteral(" (built with ") + built + QStringLiteral(")");
+    lines << qt;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    return lines;
+}
+
+// How the windows are drawn: the window system, the style and every screen with its scale.
+QStringList DisplayLines(const QWidget& box)
+{
+    QStringList lines;
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    // A style without a name is told by its class.
+    const QStyle* style = box.style();
+    QString styleName = style->objectName();
+    if (styleName.isEmpty())
+        styleName = QString::fromLatin1(style->metaObject()->className());
+    lines << QStringLiteral("Style: ") + styleName;
+
+    const QScreen* own = box.screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels: 1920 x 1080 at a scale of 1.5 is told as
+        // 1280 x 720.
+        const QSize size = screen->geometry().size();
+        QString text = QStringLiteral("Screen: %1 x %2 at scale %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(screen->devicePixelRatio());
+        if (screen == own)
+            text += QStringLiteral(" (this window)");
+        lines << text;
+    }
+    return lines;
+}
+
+// The details for a problem report as plain text, one per line, as they are at this moment: the box
+// is kept, and the style or the screens may change between two showings.
+QString DetailsText(const TAboutF& box)
+{
+    const QStringList lines = ProgramLines(box) + SystemLines() + DisplayLines(box);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that puts the details on the clipboard, and says so for a moment.
+QPushButton* MakeCopyButton(TAboutF& box)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, &box);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the version, the system and the screens as text for a problem report"));
+    // Enter closes the box even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+
+    // One timer for every click, so that a second click confirms for the full time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] {
+        copy->setText(caption);
+        copy->setMinimumWidth(0);
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(box));
+        // The shorter caption must not narrow the button, or OK would move under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
 }
 
 // Shows a box that was hidden in the middle of the screen, and brings it up.
@@ -119,10 +224,19 @@
     ok->setDefault(true);
     // `accept` only hides a dialog, so the same box can be shown again by `ShowAboutBox`.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept); // hides the box
+    // Made after OK, which so stays the first button in the tab order.
+    QPushButton* copy = MakeCopyButton(*this);
+
+    // The two buttons are centred together.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     // A fixed size follows the contents, so the user cannot resize the box.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
